`varnel info --scan` reports a working plug-in as failed when that plug-in writes to standard output itself. A greeting printed while loading, or tabbed text printed while closing, is enough to lose its name, vendor and ID. Similarly, when a plug-in writes to standard error before its load fails, the listing shows that text as the error, with the status "failed" instead of the real one. A scan should identify a plug-in, or give the real load error, whatever it prints before or after the child's own line. The probe's line and the listing formats must stay as they are.

The scan depends on a child process that loads one module and prints one tab-separated line, which `probe` then reads from `r.out`. The weakness is that the child shares its standard output and standard error with the plug-in it loads. Anything the plug-in prints lands in the same two strings as the child's answer, and the parent currently treats each stream as if the child alone had written it.

On the output side, `split_tabs` drops every line break and cuts the whole text at tabs. The parent then requires exactly seven fields with "vst2" as the first. Dropping the line breaks glues the plug-in's text to the record. The existing comment in `probe` even describes this: "hi\nvst2" becomes a first field of "hivst2", and the record is refused.

Take a child that ends with status 0 and writes "hi\nvst2\tGain\tMaker\t1094869860\t2\t2\t1\n", with nothing on standard error. Today the first field is "hivst2", so the condition fails. `why` is empty, so the error becomes "exit status 0" and the status becomes "failed". That message is no help, because the module loaded and answered correctly. With the new reading, the first line holds no tag, the second holds a complete record, and the plug-in is listed as "Gain" with 2 inputs and 2 outputs.

Text after the record causes a similar failure. `info_probe` flushes its line while the plug-in still exists, and the plug-in is closed only when the function returns, so anything printed while closing follows the record. If "bye\tnow" follows the example record, today's last field becomes "1bye" and an eighth field "now" appears, so the line is refused. Without the tab the record passes only because `strtol` stops at the "b". Cutting the output into lines first removes both effects.

On the error side, only the first line of `r.err` is considered. Suppose it holds "loading presets\nvarnel info: entry answered no effect\n" and the exit status is 1. Today `why` is "loading presets", no phrase in `failure_status` matches it, and the module is listed as "failed". The real reason is on the next line. If I look for the "varnel info: " prefix throughout the text, the error becomes "entry answered no effect" and the status becomes "no effect".

I considered having the child protect its streams, for example by sending the plug-in's output elsewhere and keeping a private descriptor for the record. That needs different code on each platform, and this file otherwise stays portable. It would also change how the hidden probe command behaves when it is run directly. The parent already receives the complete text, so recognising the child's line in it is the smaller and safer solution.

A search for whole lines that begin with the tag would not be enough. A plug-in may print "hi" without a line break, and the record then starts in the middle of a line. I therefore search each line for "vst2" followed by a tab and try to read a record from that position. The tab belongs to the tag, so the word "vst2" in ordinary text does not count as a match.

A match on the tag does not yet prove that a record starts there. If a plug-in prints "vst2\t" just before the child's line, the first position gives eight fields, so the search must go on to the next one. Conversely, a plug-in whose name ends in "vst2" puts a second tag inside its own record, but the first position is tried first and already gives seven fields. Trying positions from left to right, and accepting the first complete record, handles both cases.

Because the search now runs over arbitrary text, the numeric fields deserve a stricter check. The present code passes four fields to `strtol` with a null end pointer, so "1bye" reads as 1 and an empty field reads as 0. I want each of these fields to be non-empty and read to its end, otherwise the candidate is refused. The child prints them as integers, so a genuine record always passes.

This also suggests giving the identity its own struct. Name, vendor and the four numbers are currently loose members of `Probe`, and the order of the fields is written once in the `printf` of `info_probe` and again as indexes in `probe`. With an `Identity` type, the function that builds the line and the function that reads it can stand next to each other. The reader returns a `std::optional`, so a refused candidate leaves nothing half filled. The two printing functions only need to read the fields through that struct, and their formats do not change.

The decisions around the record should stay. A child that crashed or timed out is still classified before its output is read, so a record printed before a crash at closing does not turn the crash into a success. A nonzero exit status still refuses the module even when a record is present. Loosening either rule would hide faults that the scan exists to report.

The fallback for errors also stays. If no line of standard error holds the program's prefix, the first line is still the best available explanation, and if that is empty the error is "exit status" with the number. The prefix may follow unterminated text from the plug-in, so I accept it anywhere in a line and keep what comes after it. Carriage returns are dropped from the error text as well, because both streams now go through the same splitting function, as already happens for the output today.

One limit remains: if another thread of the plug-in writes into the middle of the record, the line is damaged and will probably be refused. I think refusal is the right answer there, because guessing at fields could list a wrong identity. The bytes that the child writes stay the same: the tag, six more fields separated by tabs, and a line break. `info_probe` is called directly when the probe option is given, so its output should not move.

Tests should use small modules that print at different moments: a greeting with a line break, a greeting without one, and tabbed text at closing. Each should be listed with its full identity. A module that writes to standard error and then answers no effect should get the status "no effect" and the matching error text. A quiet module should give the same listing as before, and a module that crashes while closing after its record should still be "crashed".

@@ -10,8 +10,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace {
+
+// What a plug-in says of itself: the child writes it as one line, the parent reads it back.
+struct Identity {
+    std::string name, vendor;
+    long unique_id = 0, inputs = 0, outputs = 0, category = 0;
+};
 
 // One module as the scan saw it. `status` is "ok", or what went wrong: "crashed",
 // "timed out", "no entry point", "no effect", "bad record", "not loadable", "failed".
@@ -19,9 +26,8 @@
     // `error` stays empty for "crashed" and "timed out", where the status says it all; the JSON
     // then gives null.
     std::string path, status, error;
-    // The identity fields below are filled only when `status` is "ok".
-    std::string name, vendor;
-    long unique_id = 0, inputs = 0, outputs = 0, category = 0;
+    // Filled only when `status` is "ok".
+    Identity identity;
 };
 
 // A field of the probe's line: tabs and line breaks would cut it.
@@ -33,16 +39,57 @@
     return s;
 }
 
-std::vector<std::string> split_tabs(const std::string& line) {
-    // Starting with one part makes the count tabs plus one, so empty fields keep their place:
-    // "vst2\t\tX" gives "vst2", "" and "X". Line ends are dropped wherever they stand.
+std::vector<std::string> split(const std::string& text, char separator) {
+    // Starting with one part makes the count separators plus one, so empty fields keep their
+    // place: "vst2\t\tX" cut at tabs gives "vst2", "" and "X". Carriage returns are dropped
+    // wherever they stand.
     std::vector<std::string> parts(1);
-    for (char c : line)
-        if (c == '\t')
+    for (char c : text)
+        if (c == separator)
             parts.emplace_back();
-        else if (c != '\n' && c != '\r')
+        else if (c != '\r')
             parts.back() += c;
     return parts;
+}
+
+// What the probe's line starts with. The tab is part of it, so that the bare word in a plug-in's
+// own text is no match.
+const char record_tag[] = "vst2\t";
+
+// The probe's line, without its line end. The order and number of these fields are a contract
+// with `read_record`, which reads them by position; change both together.
+std::string record_line(const Identity& id) {
+    return record_tag + one_field(id.name) + '\t' + one_field(id.vendor) + '\t' +
+           std::to_string(id.unique_id) + '\t' + std::to_string(id.inputs) + '\t' +
+           std::to_string(id.outputs) + '\t' + std::to_string(id.category);
+}
+
+// Reads a field that is a number to its end; false for others, such as "" or "2x".
+bool read_number(const std::string& field, long& value) {
+    char* end = nullptr;
+    value = std::strtol(field.c_str(), &end, 10);
+    return !field.empty() && *end == '\0';
+}
+
+// The record that `text`, which starts with the tag, holds; none when it is not a whole one.
+std::optional<Identity> read_record(const std::string& text) {
+    const std::vector<std::string> f = split(text, '\t');
+    Identity id;
+    if (f.size() != 7 || !read_number(f[3], id.unique_id) || !read_number(f[4], id.inputs) ||
+        !read_number(f[5], id.outputs) || !read_number(f[6], id.category))
+        return std::nullopt;
+    id.name = f[1], id.vendor = f[2];
+    return id;
+}
+
+// Finds the record among whatever the plug-in printed itself. That text may lack a line end, as
+// in "hivst2\t...", or hold the tag too, so every place where the tag stands is tried.
+std::optional<Identity> find_record(const std::string& out) {
+    for (const std::string& line : split(out, '\n'))
+        for (auto at = line.find(record_tag); at != std::string::npos;
+             at = line.find(record_tag, at + 1))
+            if (auto id = read_record(line.substr(at))) return id;
+    return std::nullopt;
 }
 
 // What a failed load's message says, as a status word.
@@ -60,31 +107,37 @@
     return "failed";
 }
 
+// Why a child that ended by itself gave no identity: this program's own message, wherever the
+// plug-in's text left it in standard error; else the first line there; else the exit status.
+std::string failure_reason(const Child_Result& r) {
+    const std::string prefix = "varnel info: ";
+    const std::vector<std::string> lines = split(r.err, '\n');
+    std::string why = lines[0];
+    for (const std::string& line : lines) {
+        const auto at = line.find(prefix);
+        if (at == std::string::npos) continue;
+        why = line.substr(at + prefix.size());
+        break;
+    }
+    return why.empty() ? "exit status " + std::to_string(r.status) : why;
+}
+
 // Runs this program again on one module and turns the way the child ended, then its output, into a
 // record. The child's end is looked at first, so output from one that crashed is never parsed.
 Probe probe(const std::string& path, double seconds) {
-    Probe p{path, "ok", {}, {}, {}};
+    Probe p{path, "ok", {}, {}};
     Child_Result r = run_self({"info", "--probe", path}, seconds);
     if (r.how == Child_Result::crashed) return p.status = "crashed", p;
     if (r.how == Child_Result::timed_out) return p.status = "timed out", p;
     if (r.how == Child_Result::not_run) return p.status = "failed", p.error = r.err, p;
-    std::vector<std::string> f = split_tabs(r.out);
-    // Exit status 0 is not enough: text that reaches standard output before the line spoils the
-    // tag, as "hi\nvst2" splits to a first field "hivst2".
-    if (r.status != 0 || f.size() != 7 || f[0] != "vst2") {
-        const std::string prefix = "varnel info: ";
-        // Only the first line of standard error counts. "varnel info: entry answered no effect"
-        // loses its prefix and gives the status "no effect".
-        std::string why = r.err.substr(0, r.err.find('\n'));
-        if (why.rfind(prefix, 0) == 0) why.erase(0, prefix.size());
-        p.error = why.empty() ? "exit status " + std::to_string(r.status) : why;
+    const std::optional<Identity> id = find_record(r.out);
+    // Exit status 0 is not enough: a plug-in that ends the process itself leaves no record.
+    if (r.status != 0 || !id) {
+        // "varnel info: entry answered no effect" gives the status "no effect".
+        p.error = failure_reason(r);
         return p.status = failure_status(p.error), p;
     }
-    p.name = f[1], p.vendor = f[2];
-    p.unique_id = std::strtol(f[3].c_str(), nullptr, 10);
-    p.inputs = std::strtol(f[4].c_str(), nullptr, 10);
-    p.outputs = std::strtol(f[5].c_str(), nullptr, 10);
-    p.category = std::strtol(f[6].c_str(), nullptr, 10);
+    p.identity = *id;
     return p;
 }
 
@@ -108,8 +161,10 @@
             t.add({"(" + p.status + ")", "", "", "", p.path});
             continue;
         }
-        t.add({p.name, p.vendor, std::to_string(p.unique_id) + " '" + id_text(p.unique_id) + "'",
-               std::to_string(p.inputs) + "/" + std::to_string(p.outputs), p.path});
+        const Identity& id = p.identity;
+        t.add({id.name, id.vendor,
+               std::to_string(id.unique_id) + " '" + id_text(id.unique_id) + "'",
+               std::to_string(id.inputs) + "/" + std::to_string(id.outputs), p.path});
     }
     t.print();
     // The first number includes the failures: five modules of which two crashed print "5 plug-ins,
@@ -130,11 +185,12 @@
             std::printf("\"error\": %s}", p.error.empty() ? "null" : json_text(p.error).c_str());
             continue;
         }
+        const Identity& id = p.identity;
         std::printf("\"name\": %s, \"vendor\": %s, \"unique_id\": %ld, \"unique_id_text\": %s, ",
-                    json_text(p.name).c_str(), json_text(p.vendor).c_str(), p.unique_id,
-                    json_text(id_text(p.unique_id)).c_str());
-        std::printf("\"inputs\": %ld, \"outputs\": %ld, \"category\": %ld}", p.inputs, p.outputs,
-                    p.category);
+                    json_text(id.name).c_str(), json_text(id.vendor).c_str(), id.unique_id,
+                    json_text(id_text(id.unique_id)).c_str());
+        std::printf("\"inputs\": %ld, \"outputs\": %ld, \"category\": %ld}", id.inputs, id.outputs,
+                    id.category);
     }
     std::printf("]}\n");
 }
@@ -168,12 +224,15 @@
     if (!plugin) return cli_runtime_error("info", error);
     plugin->open();
     const AEffect& e = plugin->effect();
-    // The order and number of these fields are a contract with `probe`, which reads them by
-    // position; change both together.
-    std::printf("vst2\t%s\t%s\t%ld\t%ld\t%ld\t%ld\n",
-                one_field(plugin->text(effGetEffectName)).c_str(),
-                one_field(plugin->text(effGetVendorString)).c_str(), long(e.uniqueID),
-                long(e.numInputs), long(e.numOutputs), long(plugin->dispatch(effGetPlugCategory)));
+    Identity id;
+    id.name = plugin->text(effGetEffectName);
+    id.vendor = plugin->text(effGetVendorString);
+    id.unique_id = long(e.uniqueID);
+    id.inputs = long(e.numInputs);
+    id.outputs = long(e.numOutputs);
+    id.category = long(plugin->dispatch(effGetPlugCategory));
+    // The line end keeps what the plug-in prints while it closes off the record.
+    std::printf("%s\n", record_line(id).c_str());
     std::fflush(stdout);
     return 0;
 }
